ExplainCount handles a contradiction and an atom about the count in one branch. It tests the atom for null twice and packs the contradiction into a nested conditional expression. Make the two cases separate and easy to read, with the same reasons as today.

ExplainCount answers two different questions. With an atom, it says why the count relation implies that atom. With a null atom, it says why the count and the members cannot agree. At present the outer condition joins `atom == nullptr` with a comparison of `atom->fValue`, and the next step inside tests for null again to separate what was just joined. The only thing the two cases share there is the construction of one Tally. The comment above the function speaks only of implying the atom, so a reader has to discover the null case from the code.

I move the contradiction into a function of its own, ExplainMiscount, and let ExplainCount hand over to it first when the atom is null. After that, the rest of ExplainCount can rely on having an atom, and its next condition is a plain comparison of ids. Splitting the branch in place would also work, but the function would still mix both questions. The price is that the Tally construction stands in two places, which I accept because it is one line and only one of the two runs per call. Inside the new function an early return replaces the nested conditional: too many certain members first, then too few possible ones.

The results stay the same. Suppose the count has bounds 0 and 1 and two members are certainly v. Both versions see 2 > 1, note that the count is at most 1, and ask the tally for 2 certain members. If instead the count has bounds 2 and 3 and only one member can be v, both see 1 < 2, note that the count is at least 2, and ask that at most 1 member be v. If neither comparison holds, both return false without noting anything.

The order of the checks matters, because atoms are noted as the expression is evaluated, so I keep the bound of the count ahead of the members. Tests should pin down the two contradictions above, the case where neither bound is violated, and an atom about the count itself, which still takes the relation branch.

@@ -54,19 +54,28 @@
   std::vector<unsigned> fImpossible;
 };
 
-// That argument `count` is the number of the members from `first` on that are v implies the atom.
+// That argument `count` is the number of the members from `first` on that are v cannot be true.
+bool ExplainMiscount(const VokTarnPast& past, unsigned count, unsigned first, VokLong v,
+                     std::vector<VokTarnAtom>& because) {
+  Because reason(past, because);
+  const Tally tally(past, first, v, past.Size());
+  const std::int64_t lower = past.Lower(count);
+  const std::int64_t upper = past.Upper(count);
+  if (tally.CountCertain() > upper) {
+    return reason.AtMost(count, upper) && tally.AreAtLeast(upper + 1, reason);
+  }
+  return tally.CountPossible() < lower && reason.AtLeast(count, lower) && tally.AreAtMost(lower - 1, reason);
+}
+
+// That argument `count` is the number of the members from `first` on that are v implies the atom; null: it cannot be.
 bool ExplainCount(const VokTarnPast& past, unsigned count, unsigned first, VokLong v, const VokTarnAtom* atom,
                   std::vector<VokTarnAtom>& because) {
+  if (atom == nullptr) {
+    return ExplainMiscount(past, count, first, v, because);
+  }
   Because reason(past, because);
-  if (atom == nullptr || atom->fValue == past.Id(count)) {
+  if (atom->fValue == past.Id(count)) {
     const Tally tally(past, first, v, past.Size());
-    if (atom == nullptr) {
-      const std::int64_t lower = past.Lower(count);
-      const std::int64_t upper = past.Upper(count);
-      return tally.CountCertain() > upper    ? reason.AtMost(count, upper) && tally.AreAtLeast(upper + 1, reason)
-             : tally.CountPossible() < lower ? reason.AtLeast(count, lower) && tally.AreAtMost(lower - 1, reason)
-                                             : false;
-    }
     return atom->fRelation == VokTarnAtom::Relation::AtLeast  ? tally.AreAtLeast(atom->fNumber, reason)
            : atom->fRelation == VokTarnAtom::Relation::AtMost ? tally.AreAtMost(atom->fNumber, reason)
                                                               : false;
